When a client certificate cannot be used, kept or forgotten, the person is told nothing. Choosing a file that cannot be read, or one that turns out not to be a usable PKCS#12 file, just ends with no certificate presented. A failure to save the chosen file or to remove the kept one is dropped silently.

Show a desktop notification in these cases that names the server and says what went wrong. If the saved server's kept certificate is damaged, it should also point to the menu's way of forgetting it. What the server is answered must stay the same.

Four outcomes in this flow end in silence today. In `choose_new`, a chosen path whose bytes cannot be read goes straight to `finish(std::nullopt)`. In `ask_passphrase`, `kUnreadable` does the same. In `accept`, the status of `file->write` is cast to void. In `forget_client_certificate`, the status of `remove()` is cast to void as well. The code knows what happened in each case and throws it away.

The consequences differ, but all of them confuse. With an unreadable or unsuitable file, the person has just picked something and perhaps typed a passphrase, and then the page fails as if they had cancelled. With a failed write, the load works, and later the app asks for the file again for no apparent reason. With a failed removal, the person has asked for the certificate to be forgotten, and its file is still in the settings folder.

The damaged kept file is the most awkward of these. The kept bytes are passed on with `newly_chosen` false, and after the passphrase the check says `kUnreadable` and nothing is presented. Nothing in that branch removes or replaces the file, so the same thing will probably happen at the next request. The way out exists, because the menu has an item that calls `forget_client_certificate`, but nothing leads the person to it.

I considered reopening the file dialog after an unreadable file instead of saying anything. That would change the answer flow: a request that ends today would stay open until the person cancels, and the dialog would come back without a reason, since `choose_file` takes only the server and a callback. Explaining the outcome is the smaller step, and it leaves every `finish` call where it is.

For the channel I use the app's `Notifier`, through `app.notifier()`. `AppHandle::notify` is meant for a page's own notifications and counts against a window's budget, which is wrong for a message from the app itself. The new helper `tell` puts the server in the title, as "Client certificate for " and the `host:port` key, and the explanation in the body. If no notifier is registered, it returns and the flow goes on as it does now. The result of showing the notification is ignored too, because nothing here could act on it.

`Notifier::show` belongs on the main thread. The dialog callbacks run there by their contract, and the menu handler that calls the forget function probably does too, so I need no posting. Inside `Choice`, a small `say` turns the weak application reference into a handle first. If the application is gone, there is no one to tell, and it does nothing.

The hint about the menu must appear only where it helps. `forget_client_certificate` acts on the saved server alone, while a request can come from another server, for instance one a pop-up talks to. So the logic that finds the saved server's host and port moves into `saved_server`, which both the forget function and `say_unreadable` use. The hint is added only when that server's key equals the key of this choice. The helper also tolerates a missing `AppState`, because answering a request does not otherwise need one here, and a notification must not introduce a crash.

Take a chosen file `photo.png` for the server `intranet:8443`, with the passphrase `abc` typed and the check returning `kUnreadable`. Today the callback calls `finish(std::nullopt)` and that is all. With the change it first shows the title "Client certificate for intranet:8443" and the body "photo.png is not a PKCS#12 file with a certificate and a key, so none was presented.", and then makes the same `finish(std::nullopt)` call. If the bytes of `photo.png` cannot be read at all, the body is "photo.png could not be read, so no certificate was presented."

Now take the same server with a damaged kept file. The name passed along for it is only a label for the dialog, so the message does not use it and speaks of the certificate kept for this server instead. If `intranet:8443` is the saved server, the body ends with "Forget it in the menu, then choose another." If the saved server is on port 443, the keys differ and that sentence is left out.

For the write and the removal I append the status's own error text, since a full disk and a missing permission call for different remedies. The write message says that the person will be asked again, without promising when. In the forget function a file that is not there is no failure by the contract of `remove()`, so it stays quiet. I also require `file.path()` to be set: without a settings folder there is no file that could have stayed behind, whatever status `remove()` returns. After a failed removal the function still goes on to erase the remembered passphrase, as it does now.

A cancelled dialog stays silent, because the person already knows they cancelled. A wrong passphrase needs no notification either, since the dialog comes back with `wrong_before` set to true. Storing the passphrase in the secret store reports no result at all, so there is nothing to pass on.

Tests should use a recording notifier and check one notification for each failing case: an unreadable path, `kUnreadable` for a new file, `kUnreadable` for a kept file with and without a matching saved server, a failing write and a failing removal. Each test should also check that the answer is what it is today, which means the identity after a failed write and nothing after an unreadable file. A cancelled dialog and forgetting a certificate that was never kept should produce no notification. One run without a registered notifier should still give the same answers.

@@ -23,6 +23,31 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// Tells the person, in a notification, what went wrong with the client certificate of
+// `server` ("host:port"): the failed page alone does not say it.
+void tell(const fw::AppHandle& app, const std::string& server, const std::string& text) {
+  auto notifier = app.notifier();
+  // Where there are no notifications it goes unsaid; nothing else depends on it.
+  if (!notifier) return;
+  (*notifier)->show("Client certificate for " + server, text, [](const base::Status&) {});
+}
+
+struct SavedServer {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The server whose certificate the menu forgets; nothing when none is saved.
+std::optional<SavedServer> saved_server(const fw::AppHandle& app) {
+  auto state = app.state<AppState>();
+  if (!state) return std::nullopt;
+  auto server = state->server_url->get();
+  if (!server) return std::nullopt;
+  auto port = server->effective_port();
+  if (!port) return std::nullopt;
+  return SavedServer{server->bare_hostname(), *port};
 }
 
 // One person's choice for one server, from the first dialog to the answer.
@@ -41,6 +66,25 @@
     for (auto& answer : answers) answer(identity);
   }
 
+  void say(const std::string& text) const {
+    if (auto handle = fw::AppHandle::from_weak(app)) tell(*handle, key, text);
+  }
+
+  // The file is not one that any passphrase opens.
+  void say_unreadable(const std::string& name, bool newly_chosen) const {
+    if (newly_chosen)
+      return say(name +
+                 " is not a PKCS#12 file with a certificate and a key, so none was presented.");
+    auto handle = fw::AppHandle::from_weak(app);
+    if (!handle) return;
+    std::string text = "The certificate kept for this server is damaged, so none was presented.";
+    // The menu forgets the saved server's certificate only, not one of a pop-up's server.
+    auto saved = saved_server(*handle);
+    if (saved && key_of(saved->host, saved->port) == key)
+      text += " Forget it in the menu, then choose another.";
+    tell(*handle, key, text);
+  }
+
   std::optional<fw::SettingsFile> kept_file() const {
     auto handle = fw::AppHandle::from_weak(app);
     if (!handle) return std::nullopt;
@@ -53,7 +97,10 @@
     if (newly_chosen) {
       auto file = kept_file();
       // Not kept means asked again next launch; this launch goes on with it either way.
-      if (file) (void)file->write(identity.pkcs12, 0600);
+      if (file) {
+        if (auto written = file->write(identity.pkcs12, 0600); !written)
+          say("It could not be kept, so you will be asked for it again: " + written.error());
+      }
     }
     state->passphrases[key] = identity.passphrase;
     platform->store_secret(key, "Client certificate passphrase for " + key, identity.passphrase);
@@ -80,6 +127,7 @@
             case fw::IdentityCheck::kWrongPassphrase:
               return self->ask_passphrase(std::move(identity.pkcs12), name, newly_chosen, true);
             case fw::IdentityCheck::kUnreadable:
+              self->say_unreadable(name, newly_chosen);
               return self->finish(std::nullopt);
           }
         });
@@ -99,7 +147,11 @@
                           [self = shared_from_this()](std::optional<std::filesystem::path> path) {
                             if (!path) return self->finish(std::nullopt);
                             auto bytes = read_whole(*path);
-                            if (!bytes) return self->finish(std::nullopt);
+                            if (!bytes) {
+                              self->say(path->filename().string() +
+                                        " could not be read, so no certificate was presented.");
+                              return self->finish(std::nullopt);
+                            }
                             self->open(std::move(*bytes), path->filename().string(), true);
                           });
   }
@@ -165,14 +217,13 @@
 }
 
 void forget_client_certificate(const fw::AppHandle& app) {
-  auto server = app.state<AppState>()->server_url->get();
+  const auto server = saved_server(app);
   if (!server) return;
-  auto port = server->effective_port();
-  if (!port) return;
-  const std::string host = server->bare_hostname();
-  // Whatever of it is not there is already forgotten.
-  (void)fw::SettingsFile(app, client_certificate_file_name(host, *port)).remove();
-  const std::string key = key_of(host, *port);
+  const std::string key = key_of(server->host, server->port);
+  // Whatever of it is not there is already forgotten; a file that stays is worth saying.
+  const fw::SettingsFile file(app, client_certificate_file_name(server->host, server->port));
+  if (auto removed = file.remove(); !removed && file.path())
+    tell(app, key, "It could not be removed from the settings folder: " + removed.error());
   if (auto state = app.state<ClientCertificateState>()) state->passphrases.erase(key);
   if (auto platform = app.client_certificates()) (*platform)->clear_secret(key);
 }
